The test of the room the damage search keeps only checks that a reused room and a fresh one agree, so an answer that is wrong in both passes unnoticed. State the expected damage for each frame after the first, and say which change cannot be bounded. Also cover a draw that cannot describe itself, since it must count as damage even when nothing else about it changed.

The present loop calls FrameDifference twice for each pair of neighbouring frames, once with room of its own and once with `kept`, and compares the two results. That catches state leaking from an earlier frame, but it never says what the answer should be. If FrameDifference forgot the tasks that are gone, for example, both calls would forget them alike and every check would hold. The `Record` helper also sets `described` to true every time, so no frame here has a draw that cannot describe itself.

The expected values follow from the contract of FrameDifference: the smallest rectangle holding every dot that may differ, or false when tasks shown in both frames changed their order. From the first frame to the second, task 1 goes from look 1 to look 2, and tasks 2 and 3 are gone. The union of their bounds is {10, 10, 60, 60}. Today any rectangle passes there as long as both calls return it; with the expected value beside the frame, only that one does. When tasks 2 and 1 swap places, the expected answer is unbounded, and the rectangle is not looked at.

I put the answer in the same row as the draws that cause it, rather than in a second array indexed by `i - 1`. A parallel array would have to be kept in step by hand whenever a frame is inserted. The first frame has no predecessor, so its answer is a placeholder that the loop, which starts at 1, never reads. The comparison between fresh and reused room stays, because it is still what shows that the kept room does not leak; the new expectations are on the fresh result, and the reused one is tied to it by equality.

For the draw that cannot be described, `Record` takes a defaulted `described` argument, so the existing calls keep their meaning. The look still goes into the key in that case. This matters for the test: two consecutive frames hold task 2 with the same key and the same bounds, and only the flag can make it count as changed. The expected damage for the second of them is {30, 30, 40, 40}, without task 1, which is described and unchanged.

I add the new frames after the empty one, so every transition checked today is still checked. The first of them also covers growth from nothing, where both draws are new and the damage is {10, 10, 40, 40}. In the last, task 1 has a new look at {70, 10, 80, 20} and task 2 is gone. The answer {10, 10, 80, 40} needs the old place of task 1 for its left edge, the new place for its right edge and the departed task for its bottom, so dropping any of the three fails. I give the moved draw a new look because a real description includes places, so a moved draw normally has a different key as well.

@@ -121,37 +121,54 @@
 };
 TaskSlot g_taskSlots[4];
 
-TaskDrawRecord Record(int task, int look, TaskRect bounds) {
+// A draw that is not `described` keeps its look in the key all the same.
+TaskDrawRecord Record(int task, int look, TaskRect bounds, bool described = true) {
   TaskDrawRecord r;
   r.task = reinterpret_cast<const Task*>(&g_taskSlots[task]);
   r.kind = &typeid(int);
-  r.described = true;
+  r.described = described;
   r.key.Add(look);
   r.bounds = bounds;
   return r;
 }
 
 TEST(FrameRecordTest, KeptDifferenceRoomGivesEachFrameTheAnswerOfAFreshOne) {
+  struct Frame {
+    std::vector<TaskDrawRecord> draws;
+    // The answer against the frame before it (not read for the first frame;
+    // no rectangle when the change is not bounded).
+    bool bounded;
+    TaskRect damage;
+  };
   // A big frame, then smaller ones: what the room kept of an earlier frame
   // must not count in a later one.
-  const std::vector<std::vector<TaskDrawRecord>> frames = {
-      {Record(0, 1, {0, 0, 640, 480}), Record(1, 1, {10, 10, 20, 20}), Record(2, 1, {30, 30, 40, 40}),
-       Record(3, 1, {50, 50, 60, 60})},
-      {Record(0, 1, {0, 0, 640, 480}), Record(1, 2, {10, 10, 20, 20})},
-      {Record(1, 2, {10, 10, 20, 20})},
-      {Record(2, 1, {30, 30, 40, 40}), Record(1, 2, {10, 10, 20, 20})},
-      {Record(1, 2, {10, 10, 20, 20}), Record(2, 1, {30, 30, 40, 40})},
-      {},
+  const std::vector<Frame> frames = {
+      {{Record(0, 1, {0, 0, 640, 480}), Record(1, 1, {10, 10, 20, 20}), Record(2, 1, {30, 30, 40, 40}),
+        Record(3, 1, {50, 50, 60, 60})},
+       false,
+       {}},
+      {{Record(0, 1, {0, 0, 640, 480}), Record(1, 2, {10, 10, 20, 20})}, true, {10, 10, 60, 60}},
+      {{Record(1, 2, {10, 10, 20, 20})}, true, {0, 0, 640, 480}},
+      {{Record(2, 1, {30, 30, 40, 40}), Record(1, 2, {10, 10, 20, 20})}, true, {30, 30, 40, 40}},
+      {{Record(1, 2, {10, 10, 20, 20}), Record(2, 1, {30, 30, 40, 40})}, false, {}},
+      {{}, true, {10, 10, 40, 40}},
+      // Task 2 cannot be described: it is damage even in a frame like the last.
+      {{Record(1, 2, {10, 10, 20, 20}), Record(2, 1, {30, 30, 40, 40}, false)}, true, {10, 10, 40, 40}},
+      {{Record(1, 2, {10, 10, 20, 20}), Record(2, 1, {30, 30, 40, 40}, false)}, true, {30, 30, 40, 40}},
+      // Task 1 elsewhere, task 2 gone: the old places count with the new one.
+      {{Record(1, 3, {70, 10, 80, 20})}, true, {10, 10, 80, 40}},
   };
   FrameDifferenceScratch kept;
   for (size_t i = 1; i < frames.size(); ++i) {
-    const auto& before = frames[i - 1];
-    const auto& now = frames[i];
+    const auto& before = frames[i - 1].draws;
+    const auto& now = frames[i].draws;
     TaskRect fresh{9, 9, 9, 9}, reused{7, 7, 7, 7};
     const bool freshBounded = FrameDifference(before.data(), before.size(), now.data(), now.size(), fresh);
     const bool reusedBounded = FrameDifference(before.data(), before.size(), now.data(), now.size(), reused, &kept);
+    EXPECT_EQ(freshBounded, frames[i].bounded) << "frame " << i;
     EXPECT_EQ(reusedBounded, freshBounded) << "frame " << i;
     if (freshBounded) {
+      EXPECT_EQ(fresh, frames[i].damage) << "frame " << i;
       EXPECT_EQ(reused, fresh) << "frame " << i;
     }
   }
